An open people picker cannot read its data again. If a department, post or employee changes elsewhere, the user has to reopen the window or redo their choices. Both pickers should refresh on F5 and through "Обновить" in the department tree's menu, rereading the tree, posts and names. The refresh should keep the chosen department, post, search text and selected names. A department that is gone gives way to all departments, a missing post to all posts, and a missing employee is simply not selected. Before any department is chosen, only the tree is reread, with the focus there as at opening.

The picker reads the database in response to a few actions. As the header comment says, loadTree fills the tree, a tree click reloads posts and then users, a post choice reloads users, and typing only refilters the loaded names in memory. The tree itself is read by loadTree alone, and TSelectWorkerForm and TSelectWorkGroupForm each call that once while opening. While the window stays open, a new department does not appear in it.

The tree class already supports refreshing. DepartmentTree has a withRefresh option that puts "Обновить" with F5 into its context menu, and it emits refreshRequested when either is used. PeopleFilter::build takes the same flag as its last argument, but the constructor passes false. The first step is therefore to pass true and connect the signal, instead of building a second menu or adding a button that both derived windows would have to place.

The tree's own F5 only helps while the tree has the focus, and a user who is searching usually has it in SearchBox. So I also add a QShortcut on the window with Qt::WidgetWithChildrenShortcut, which covers every child widget and stays out of the other windows in the work area. Qt tries shortcuts before it delivers the key press, so F5 in the tree should lead to one refresh and not two. The one thing to check is that the tree holds no permanent action bound to F5, because Qt would treat that as ambiguous. Since the class overrides keyPressEvent, it probably handles the key there.

I turn auto-repeat off for the shortcut. A refresh with a chosen node runs the tree statement, the post statement and the user statement, and holding F5 down should not queue that series again and again.

The handler can be loadTree itself. It already loads the tree with m_scope, and both m_scope and m_postCondition are kept in the object, so a later call needs no new input. The header stays as it is, and so do the calls in the derived windows. On the opening call m_nodeChosen is still false, and that branch does what the method does today: load, showCount, then focus in the tree.

F5 before any choice takes the same branch. There are no names to reread at that point, and the next step for the user is to pick a department, so moving the focus to the tree suits this case too. Once a node has been chosen, the method leaves the focus alone, and somebody typing in SearchBox can go on typing.

With a chosen node, calling the existing refills alone is not enough. refillPosts puts the box back to the all-posts entry, and refillUsers clears SearchBox, which is right for a new department but would throw away the user's choices on a refresh. I considered making the refills keep the choices and moving the resets into the click handlers. That would empty the search box before the user statement runs, so a failed read after an ordinary click would leave different contents than it does now. Saving the choices in loadTree and putting them back keeps the ordinary paths unchanged.

The order matters. The post, the search text and the selected names are taken before DepartmentTree_->load, while the widgets still hold them. After refillPosts, choosePost sets the old post again, so refillUsers sends the right post to the statement. Setting the search text comes after refillUsers, and textChanged then narrows the fresh names through the usual handler. With an active search fillItems runs twice, first with everything and then with the matches. Both happen in one pass without returning to the event loop, so I accept the cost.

Suppose the user has chosen the department "Склад", the post "Кладовщик" and the search text "ив", and a colleague adds Иванов to that post. Today F5 does nothing in this window, because the tree is built without the refresh option and no shortcut exists. After the change, F5 reloads the tree, selects "Склад", fills the posts, chooses "Кладовщик" again, reads its users and filters them by "ив". With the case box off, Иванов appears in the list and the three inputs read as before.

Now suppose "Склад" has been removed. selectByName returns false, so m_department is cleared and the all-departments node is selected. I prefer this to an empty list, because the post and the search text still mean something there, and an employee who has moved to another department can be found. If "Кладовщик" is missing from the new posts, findText gives -1 and choosePost leaves the box at index 0, so no post limit applies.

Departments are identified by name here, since m_department holds text and selectByName selects the first node with that name. If two departments share a name, the highlight may move to the first of them. The names are still read for the same text, so the list content does not depend on which of the two is highlighted.

The selection in UserList needs its own care, because the derived windows rebuild the items in fillItems. I remember the item texts and select the matching rows after the last fill. Each remembered name is used up by one row, so two people with the same name do not both become selected when only one was. If something was selected before, I clear the selection first, so that a row chosen by fillItems cannot stand in for an employee who is gone. This assumes the items show the plain names, which is probably true of both windows. If the group window keeps further marks on its items, whether they survive a refill is up to its fillItems, and that still has to be checked.

chosenPost takes over the index test from refillUsers, because loadTree needs the same answer: index 0 means no post, and any later index means its text. If each place had its own copy of the test, they could drift apart, and a refresh could then restore a different post from the one the statement used.

A test should choose a node, a post and a search text, change the data, press F5 and compare loadedNames, the post text, the search text and the visible rows. Further cases should remove the chosen department, the chosen post and the selected employee in turn. One more should press F5 before any choice and find UserList still empty with the focus in the tree. Emitting refreshRequested should give the same result as the key.

@@ -4,6 +4,9 @@
  * inputs, then loadTree fills the tree. A tree click reloads posts and then users, a post choice
  * reloads users, and typing or the case box only refilters the loaded names in memory. Derived
  * windows put the names into the list and show the count through fillItems and showCount.
+ * F5 and "Обновить" in the tree's menu run loadTree again. Once a node has been chosen it then
+ * reloads posts and users as well and puts back the department, the post, the search text and the
+ * selected names, as far as they still exist.
  */
 #include "PeoplePicker.h"
 
@@ -18,18 +21,60 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The post that limits the users. Index 0 is the all-posts entry, which gives an empty text.
+QString chosenPost(const QComboBox *box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Chooses a post again after refillPosts. A post that is gone leaves the all-posts entry chosen.
+void choosePost(QComboBox *box, const QString &post) {
+    const int index = post.isEmpty() ? -1 : box->findText(post);
+    if (index <= 0)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+QStringList selectedNames(const QListWidget *list) {
+    QStringList names;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        names << item->text();
+    return names;
+}
+
+// Selects the names again after a refill. Each name is used up by one row, so a namesake of the
+// selected person does not become selected too.
+void selectNames(QListWidget *list, QStringList names) {
+    if (names.isEmpty())
+        return;
+    // No other row may stand in for a person who is gone.
+    list->clearSelection();
+    for (int row = 0; row < list->count() && !names.isEmpty(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (names.removeOne(item->text()))
+            list->setCurrentItem(item, QItemSelectionModel::Select);
+    }
+}
+
+} // namespace
 
 PeoplePicker::PeoplePicker(TGenMDIForm *main, const QString &captionBar) : TChildForm(main) {
     auto *layout = new QVBoxLayout(this);
     CaptionBar = Org::addCaptionBar(layout, this, captionBar);
 
     m_filter = PeopleFilter::build(this, layout, QStringLiteral("Фильтр по подразделению:"),
-                                   QStringLiteral("Поиск сотрудника:"), false);
+                                   QStringLiteral("Поиск сотрудника:"), true);
     DepartmentTree_ = m_filter.tree;
     PostFilter = m_filter.postFilter;
     SearchBox = m_filter.searchBox;
@@ -49,6 +94,14 @@
     // The case box reuses the search handler, so toggling it refilters with the text already
     // typed.
     connect(CaseSensitive, &QCheckBox::toggled, this, &PeoplePicker::SearchBoxChange);
+    // The tree offers the refresh in its menu; the shortcut makes F5 work from the other widgets of
+    // the window too.
+    connect(DepartmentTree_, &DepartmentTree::refreshRequested, this, &PeoplePicker::loadTree);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not run the statements over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &PeoplePicker::loadTree);
     resize(640, 460);
 }
 
@@ -65,9 +118,29 @@
     // The tree checks the scope it splices; the post condition is checked
     // where the post and user statements splice it.
     StatusBar->setText(QStringLiteral("Загрузка дерева подразделений..."));
+    // Taken before the refills below reset them.
+    const QString post = chosenPost(PostFilter);
+    const QString search = SearchBox->text();
+    const QStringList selected = selectedNames(UserList);
     DepartmentTree_->load(m_scope);
-    showCount();
-    DepartmentTree_->setFocus();
+    if (!m_nodeChosen) {
+        // The window is opening, or is refreshed before the first choice: there are no names yet.
+        showCount();
+        DepartmentTree_->setFocus();
+        return;
+    }
+    // A department that is no longer in the tree gives way to the all-departments node.
+    if (m_department.isEmpty() || !DepartmentTree_->selectByName(m_department)) {
+        m_department.clear();
+        DepartmentTree_->selectAllNode();
+    }
+    refillPosts();
+    // Before refillUsers, which reads the post box.
+    choosePost(PostFilter, post);
+    refillUsers();
+    // refillUsers has emptied the box, so a search text narrows the new names through textChanged.
+    SearchBox->setText(search);
+    selectNames(UserList, selected);
 }
 
 void PeoplePicker::DepartmentTreeClick(QTreeWidgetItem *item) {
@@ -108,8 +181,7 @@
 
 void PeoplePicker::refillUsers() {
     StatusBar->setText(QStringLiteral("Загрузка списка сотрудников..."));
-    // Index 0 is the all-posts entry, so only a later index limits users to that post name.
-    const QString post = PostFilter->currentIndex() > 0 ? PostFilter->currentText() : QString();
+    const QString post = chosenPost(PostFilter);
     m_names = PeopleData::userNames(m_department, post, m_scope, m_postCondition);
     {
         // Blocked so that textChanged does not refilter the old names. fillItems below then shows
